The log header's memory figures are misleading on Linux. Available physical memory counts just the pages that nothing uses, so a machine whose memory is mostly file cache looks nearly full and shows a load above 90 percent, although the kernel would give that memory up at once. On a 32-bit build the percentage can also overflow. Report the memory that programs can really obtain, on older kernels as well, and derive the load from it. Free swap keeps its meaning, and systems where the detailed kernel figures cannot be read should still get an answer.

The memory part of `gatherSystemInfo` takes everything from the `sysinfo` call. `availPhysical` is `si.freeram` times the unit, and `memoryLoad` is the share of `si.totalram` that is not in `si.freeram`. The arithmetic looks innocent, but it rests on the wrong input for a field called available.

On Linux, `freeram` is the memory that holds nothing at all. The kernel deliberately keeps that number small, because it fills idle memory with the page cache and gives those pages back when a program asks for them. After some hours of use a healthy machine has little free memory and a great deal of available memory. The header therefore describes such a machine as starved, which is the wrong hint for anybody who reads a log to explain slowness or a failed allocation.

An example shows the size of the error. Take 16000000 kB in total, 800000 kB free and 12000000 kB that the kernel considers available. The present lines give `availPhysical` as 819200000 bytes and `memoryLoad` as 15200000 * 100 / 16000000, which is 95. With the available figure as the input, the same machine gives 12288000000 bytes and a load of 25.

`struct sysinfo` cannot repair this by itself. It has a field for buffers, but none for the page cache, and the page cache is by far the larger part. The kernel publishes its own estimate as `MemAvailable` in `/proc/meminfo`, and that estimate already allows for cache that cannot be dropped and for the reserve the kernel keeps. I prefer the kernel's number to one I assemble myself wherever it exists.

Reading that file fits the way the code already works. `readText` loads a whole proc file, and `splitField` cuts a line at its colon and trims both halves, so "MemTotal:       16000000 kB" comes out as a key and a value without any new line parsing. The comment on `splitField` speaks of `/proc/cpuinfo` alone, so it has to name the second file as well.

The value still carries its unit. I want a small helper, `kilobytesField`, which accepts a number followed by kB and returns bytes, and which refuses any other form. Lines such as the huge page counts have no unit and are simply passed over. The field names are compared whole, which matters because `SwapCached` contains `Cached` but means something else.

Kernels before 3.14 have no `MemAvailable` line, and falling back to free memory there would keep the fault on exactly those machines. For them I estimate: free memory, buffers, page cache and reclaimable slab, minus shared memory. The subtraction is needed because `Cached` includes tmpfs and shared memory segments, which the kernel cannot discard. The estimate ignores the kernel's reserve and so comes out slightly high, which is acceptable for a log line.

With 4000000 kB in total, 200000 free, 100000 in buffers, 2000000 cached, 300000 shared and 100000 of reclaimable slab, the estimate is 2100000 kB. The load is then 1900000 * 100 / 4000000, which truncates to 47. The present lines give 95 for the same machine.

I have to distinguish a missing `MemAvailable` from one that is zero. A machine that is truly out of memory may report zero, and replacing that with the estimate would hide the very condition the log should show. A separate flag therefore records whether the line was there. A text without a total, or with neither an available nor a free figure, is rejected as a whole, so that half-read numbers never reach the header.

The `sysinfo` call stays as the second source, for systems where `/proc` is not mounted or its text is unusable. There the available figure remains free memory, which is pessimistic but better than nothing. I leave the buffers out of it, since adding that small part would change the number without making it right. If `sysinfo` fails too, the fields of `info` keep their defaults, as they do under the present condition.

The percentage has a second weakness. `totalram` and `freeram` are `unsigned long`, so on a 32-bit build the multiplication by 100 happens in 32 bits. With `mem_unit` equal to 1, a total of 1073741824 and 800000000 bytes in use, the product wraps to 2690588672 and the result is 2 instead of 74. Holding the figures as `uint64_t` bytes before multiplying removes this for both sources. The load still rounds down, as it does now.

The subtraction also needs care, because an available figure larger than the total would wrap to an enormous number. That should not occur on an ordinary kernel, but some containers probably present a rewritten `/proc/meminfo` whose lines do not agree with each other. I limit the available amount to the total when the figures are stored, so the load stays between 0 and 100 whichever source supplied them. A total of zero gives a load of 0 without a division.

Inside the function I want just the choice of fields to remain: one call fills a small struct, and three assignments follow. The struct and its helpers belong in the unnamed namespace, since no other part of the program needs them and `SystemInfo` already documents the fields as bytes and percent. `availPageFile` comes from `SwapFree`, which is the same quantity as `freeswap` times the unit, so its meaning does not move. The limit needs `std::min`, hence `<algorithm>`.

Tests already call `parseCpuInfo` and `parseInputDevices` with fixed texts, but the new parser is private, so a test reaches it through `gatherSystemInfo`. On a running Linux system it can pin down that `availPhysical` is above zero and that `memoryLoad` lies between 0 and 100. It can also compare `availPhysical` with `MemAvailable` read at nearly the same moment, with a generous tolerance because the figure moves constantly. The two worked examples above are the cases to check by hand against the parser, together with a text that has `MemAvailable` at zero.

@@ -5,6 +5,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,13 @@
 namespace platform {
 namespace posix {
 namespace {
+
+// The machine's memory, all in bytes. `available` never exceeds `total`.
+struct MemoryFigures {
+    uint64_t total = 0;      // physical memory; 0 unknown
+    uint64_t available = 0;  // physical memory that programs can still get without swapping
+    uint64_t freeSwap = 0;
+};
 
 bool readText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
@@ -34,12 +42,22 @@
     return s.substr(b, e - b + 1);
 }
 
-// "key<TAB>: value" of a /proc/cpuinfo line, or false.
+// "key<TAB>: value" of a /proc/cpuinfo line or "key:   value" of a /proc/meminfo line, or false.
 bool splitField(const std::string& line, std::string& key, std::string& value) {
     size_t colon = line.find(':');
     if (colon == std::string::npos) return false;
     key = trim(line.substr(0, colon));
     value = trim(line.substr(colon + 1));
+    return true;
+}
+
+// The bytes of a /proc/meminfo value ("16314400 kB"); false when the value has another form, as
+// the plain counts of huge pages have.
+bool kilobytesField(const std::string& value, uint64_t& bytes) {
+    char* end = nullptr;
+    unsigned long long kb = std::strtoull(value.c_str(), &end, 10);
+    if (end == value.c_str() || trim(end) != "kB") return false;
+    bytes = static_cast<uint64_t>(kb) * 1024;
     return true;
 }
 
@@ -62,6 +80,68 @@
     if (index >= list.size()) return false;
     unsigned long long v = std::strtoull(list[list.size() - 1 - index].c_str(), nullptr, 16);
     return (v >> (bit % wordBits)) & 1ull;
+}
+
+// Memory figures from the text of /proc/meminfo; false (and `memory` untouched) when the text
+// lacks the total or says nothing of what is left.
+bool parseMemInfo(const std::string& text, MemoryFigures& memory) {
+    std::istringstream in(text);
+    std::string line, key, value;
+    uint64_t total = 0, available = 0, unused = 0, swapFree = 0;
+    uint64_t buffers = 0, cached = 0, shared = 0, slab = 0;
+    bool hasAvailable = false;  // a reported 0 is an answer, a missing line is not
+    bool hasUnused = false;
+    while (std::getline(in, line)) {
+        uint64_t bytes = 0;
+        if (!splitField(line, key, value) || !kilobytesField(value, bytes)) continue;
+        if (key == "MemTotal") {
+            total = bytes;
+        } else if (key == "MemAvailable") {
+            available = bytes;
+            hasAvailable = true;
+        } else if (key == "MemFree") {
+            unused = bytes;
+            hasUnused = true;
+        }
+        else if (key == "Buffers") buffers = bytes;
+        else if (key == "Cached") cached = bytes;
+        else if (key == "Shmem") shared = bytes;
+        else if (key == "SReclaimable") slab = bytes;
+        else if (key == "SwapFree") swapFree = bytes;
+    }
+    if (total == 0 || (!hasAvailable && !hasUnused)) return false;
+    if (!hasAvailable) {
+        // Kernels before 3.14 give no estimate of their own: count what they can drop at once.
+        // "Cached" includes shared memory and tmpfs, which they cannot drop. The kernel's own
+        // reserve is not known here, so the result is slightly high.
+        uint64_t cache = buffers + cached;
+        cache -= std::min(shared, cache);
+        available = unused + cache + slab;
+    }
+    memory.total = total;
+    memory.available = std::min(available, total);
+    memory.freeSwap = swapFree;
+    return true;
+}
+
+// The memory figures of this machine; false when the system tells nothing.
+bool readMemory(MemoryFigures& memory) {
+    std::string text;
+    if (readText("/proc/meminfo", text) && parseMemInfo(text, memory)) return true;
+    // Without /proc only the unused memory is known; the page cache then counts as taken.
+    struct sysinfo si {};
+    if (::sysinfo(&si) != 0) return false;
+    const uint64_t unit = si.mem_unit ? si.mem_unit : 1;
+    memory.total = static_cast<uint64_t>(si.totalram) * unit;
+    memory.available = std::min(static_cast<uint64_t>(si.freeram) * unit, memory.total);
+    memory.freeSwap = static_cast<uint64_t>(si.freeswap) * unit;
+    return true;
+}
+
+// Percent of the physical memory that programs cannot get any more, rounded down.
+int loadPercent(const MemoryFigures& memory) {
+    if (memory.total == 0) return 0;
+    return static_cast<int>((memory.total - memory.available) * 100 / memory.total);
 }
 
 }  // namespace
@@ -168,13 +248,11 @@
             info.clockMHz = static_cast<int>(std::atol(khz.c_str()) / 1000);
     }
 
-    struct sysinfo si {};
-    if (::sysinfo(&si) == 0) {
-        uint64_t unit = si.mem_unit ? si.mem_unit : 1;
-        info.availPageFile = static_cast<uint64_t>(si.freeswap) * unit;
-        info.availPhysical = static_cast<uint64_t>(si.freeram) * unit;
-        if (si.totalram > 0)
-            info.memoryLoad = static_cast<int>((si.totalram - si.freeram) * 100 / si.totalram);
+    posix::MemoryFigures memory;
+    if (posix::readMemory(memory)) {
+        info.availPageFile = memory.freeSwap;
+        info.availPhysical = memory.available;
+        info.memoryLoad = posix::loadPercent(memory);
     }
 
     struct utsname u {};
